The pill row test on items that come or go can pass when the animation is wrong. Its checks look at the items that are drawn, so a badge or orb that disappears on the way, or is still faded or shrunk at an end, goes unnoticed. An item left visible in a row that does not hold it crashes the test instead of failing it.

The test should fail with a readable message in these situations. It should also confirm that each case moves the item it is about. Otherwise a broken stop animation could slip through.

The test on items that come or go takes what `PillRow::between` returns and checks those placed items. At the ends it walks the returned vector, skips whatever has an opacity of 0 or less, and compares the centre of the rest with the row. Nothing there goes the other way, from the entries a row holds to the items that are placed. A check that only iterates over a result says nothing about what the result lacks.

The extreme input makes this plain. Suppose `between` returns an empty vector for "stop with badge" at a fraction of 0.0. The present loop body never runs, no `EXPECT_NEAR` is evaluated, and that end passes. With a walk over `row->entries`, the first entry already has no visible counterpart, and the test fails with that item's number.

A more realistic mistake is a badge that comes back with opacity 0 at a fraction of 1.0 after the stop. The present code hits the `continue` and accepts it, although the `processing` row holds a badge. The comment says that the ends are the two rows as they are, so this has to be a failure. Under the new lines the lookup ignores items that are fully transparent, finds no badge, and the assertion fails.

The opposite mistake is handled badly as well. If the clock still has opacity 0.3 at a fraction of 1.0, it is not skipped, and `row->find(p.item)` is dereferenced at once. `find` returns a pointer, and for an item that the row lacks it is presumably null, so the test would crash without saying which item is wrong. I take the entry into a variable and assert that it is not null before reading `centre`. The failure then names the clock by its enum value, which is 2, and the surrounding trace names the case.

The centre alone is also too little to call an end "the row as it is". An item could stand in the right place at half its width or half its opacity. `PillRow` documents that a fraction of 0 gives `from` and 1 gives `to`, and that a placed width is the natural width times the scale. So at an end I expect the entry's own width and an opacity of 1, with the same 1e-9 tolerance that the centre already has. I keep the existing comparison of centres over the placed items, because it covers each visible item that comes back, not just the first of its kind.

The ends are not enough by themselves, since an item could vanish halfway and return. At each sampled instant, the items that neither come nor go should therefore be visible. I ask only for visibility there, not for full opacity or a particular width, because the header promises that the other items make room and do not overlap. It does not spell out their opacity in between, and a stricter expectation would pin something that nobody has stated.

To know which items stay, the test needs to know which one moves. I could derive it by asking whether both rows hold the item, but then a badge missing from the `processing` row would count as one that leaves, and the case would quietly change its meaning. Instead each case names its item: the clock for the three stops, and the badge for "badge arrives". Every other entry of `from` must then stay visible, which is what the comment about the badge staying already claims.

That name has to be true, so I check it before the animation is sampled. The present premise is that the two widths differ, which shows that the pill resizes but not why. I add an assertion that exactly one of the two rows holds the named item. For "stop with badge" the clock is found in `from` and not in `to`, so the comparison is between true and false, and the case proceeds. If both rows held the clock, or neither did, the case would stop there.

The lookup of a visible item is needed both during the animation and at the ends, so it becomes a small lambda beside `rowAt`. It returns a pointer to the placed item, or null, which fits gtest's `ASSERT_NE` and `EXPECT_NE`. I do not add a lookup to `PillRow` itself, since only this test needs to ask the question. `std::find_if` comes from `<algorithm>`, which is already included. As the lambda names `std::vector`, I include `<vector>` directly, together with `<optional>` and `<utility>` for the other standard types that the test uses.

The new expectations follow from what `PillRow` documents, so they should hold with the program as it stands, though running the test still has to confirm it. The one comment that needs mending is the remark that skipping faded items protects the lookup. The assertion now does that job, and the skip only passes over items that have faded out as they should.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -156,6 +159,14 @@
 TEST(OverlayView, ItemsThatComeOrGoMakeRoomAndNeverOverlapTheOthers)
 {
     using Item = PillRow::Item;
+    // The placed item that can be seen, or null when it is missing or fully transparent.
+    const auto visible = [](const std::vector<PillRow::Placed>& placed,
+                            Item item) -> const PillRow::Placed* {
+        const auto it = std::find_if(placed.begin(), placed.end(), [item](const auto& p) {
+            return p.item == item && p.opacity > 0;
+        });
+        return it == placed.end() ? nullptr : &*it;
+    };
     // Without a clock the row gets no start time at all, rather than a start time and a phase that
     // hides it.
     const auto rowAt = [](OverlayPhase phase, std::optional<QString> badge, bool clock) {
@@ -165,19 +176,20 @@
     struct Case
     {
         const char* name;
+        Item moving; // the one item that comes or goes
         PillRow from, to;
     };
     const QString developer = QStringLiteral("Developer");
     const Case cases[] = {
         // Recording stops: the clock leaves while the pill shrinks, the badge stays.
-        {"stop with badge", rowAt(OverlayPhase::recording, developer, true),
+        {"stop with badge", Item::clock, rowAt(OverlayPhase::recording, developer, true),
          rowAt(OverlayPhase::processing, developer, false)},
-        {"stop with a long badge",
+        {"stop with a long badge", Item::clock,
          rowAt(OverlayPhase::recording, QStringLiteral("개발자 모드"), true),
          rowAt(OverlayPhase::processing, QStringLiteral("개발자 모드"), false)},
-        {"stop without badge", rowAt(OverlayPhase::recording, std::nullopt, true),
+        {"stop without badge", Item::clock, rowAt(OverlayPhase::recording, std::nullopt, true),
          rowAt(OverlayPhase::processing, std::nullopt, false)},
-        {"badge arrives", rowAt(OverlayPhase::recording, std::nullopt, true),
+        {"badge arrives", Item::badge, rowAt(OverlayPhase::recording, std::nullopt, true),
          rowAt(OverlayPhase::recording, developer, true)},
     };
     // The instants of the stop's animation, every 25 ms of its 250.
@@ -187,6 +199,8 @@
         // With equal widths the pill would not resize and the case would prove nothing about
         // making room.
         ASSERT_NE(c.from.width, c.to.width);
+        // Exactly one of the rows holds the moving item, or the case is not about it.
+        ASSERT_NE(c.from.find(c.moving) != nullptr, c.to.find(c.moving) != nullptr);
         for (int ms = 0; ms <= 250; ms += 25) {
             SCOPED_TRACE(ms);
             // The clamp keeps the fraction between the two rows even if the curve returns a value
@@ -213,16 +227,33 @@
                     EXPECT_FALSE(r.intersects(seen)) << int(p.item) << " over " << int(other);
                 rects.emplace_back(p.item, r);
             }
+            // The other items stay in sight all the way. The loop above cannot tell, since it
+            // only sees the items that were placed.
+            for (const PillRow::Entry& entry : c.from.entries) {
+                if (entry.item != c.moving) {
+                    EXPECT_NE(visible(placed, entry.item), nullptr) << int(entry.item);
+                }
+            }
         }
         // The ends are the two rows as they are.
         for (const auto& [f, row] : {std::pair{0.0, &c.from}, std::pair{1.0, &c.to}}) {
-            for (const PillRow::Placed& p : PillRow::between(c.from, c.to, f)) {
+            SCOPED_TRACE(f);
+            const auto placed = PillRow::between(c.from, c.to, f);
+            // Each item of the row is there, in full size and fully opaque.
+            for (const PillRow::Entry& entry : row->entries) {
+                const PillRow::Placed* p = visible(placed, entry.item);
+                ASSERT_NE(p, nullptr) << int(entry.item);
+                EXPECT_NEAR(p->width, entry.width, 1e-9) << int(entry.item);
+                EXPECT_NEAR(p->opacity, 1.0, 1e-9) << int(entry.item);
+            }
+            for (const PillRow::Placed& p : placed) {
                 // Items absent from this end's row must have faded out by now, such as the clock
-                // at 1.0 after a stop; skipping them keeps the lookup below to items the row
-                // holds.
+                // at 1.0 after a stop; one that is still visible fails the lookup below.
                 if (p.opacity <= 0)
                     continue;
-                EXPECT_NEAR(p.centre, row->find(p.item)->centre, 1e-9) << int(p.item);
+                const PillRow::Entry* entry = row->find(p.item);
+                ASSERT_NE(entry, nullptr) << int(p.item);
+                EXPECT_NEAR(p.centre, entry->centre, 1e-9) << int(p.item);
             }
         }
     }
